An invoice that names no client but belongs to a client's project is left out of that client's account, although a payment on the same invoice counts as received. The client then looks overpaid or settled while money is still owed. Bill such an invoice to the client of its project; a client named on the invoice itself must still win. A payment on such an invoice must also reach that client when the payment's own project no longer exists or names no client. Drafts and voided invoices stay out of the billed amount.

The account is built from two selections, and the two do not follow the same rule. Invoices are taken when `i.clientUuid == clientUuid` and the status is neither draft nor voided. Payments go through `owningClient`, which tries the payment's client, then the client of its invoice, and then the client of a project. An invoice can carry a `projectUuid` just as a payment can, but the invoice loop never looks at it.

The effect is an account that does not add up. Take project P of client A, and a sent invoice with a total of 500 that has no `clientUuid` and has P as its `projectUuid`. A payment of 200 refers to this invoice and names neither a client nor a project. For A, the present invoice loop compares an empty optional with A's uuid and skips the invoice. For the payment, `projectUuid` is taken from the invoice, P is found, and the result is A. So 0 is invoiced and 200 is received, which gives a balance of -200, although A still owes 300.

This matters beyond one figure, because the client detail screen takes its open invoice count and its reminder text from this account. With a negative balance there is no reminder at all, and the unpaid invoice is not counted as open either. When A has other unpaid invoices, the 200 is silently set against those, which is harder to notice than an obviously wrong total.

The remedy I choose is to give invoices an owner in the same sense as payments: the client named on the invoice, and otherwise the client of its project. In the example the invoice then resolves to A through P, so 500 is invoiced, 200 is received and the balance is 300. The invoice's own client has to stay first. An invoice that names client B and sits in a project of A is B's today, and it must remain so, because an explicit choice on the record is stronger than one derived through a link.

The opposite way to make the two sides agree would be to stop payments from reaching a client through a project. I reject that, because it would discard money that the account rightly counts today, and the invoice would still be missing. Writing the project's client into the invoice while the account is computed is no better: the account is a calculation over the lists it is given, and it should not alter records.

There is a second gap in `owningClient` that the new rule would make worse. It picks a single project uuid before it looks any project up: the payment's own if that is named, otherwise the invoice's. If the payment's own project is not in the list, or is there without a client, the function returns `std::nullopt` and never tries the invoice's project. Suppose the payment of 200 above also carries the uuid Q of a project that no longer exists. At present it belongs to nobody. Once the invoice is billed to A, that would show A owing 500 with nothing received, so the payment has to find A as well.

I therefore treat the two projects as two separate sources, tried in order. The payment's own project is asked first, and the invoice's project is asked only when the first one yields no client. With Q missing, the first step gives none, the second finds P, and the payment goes to A. When the payment's own project does name a client, the result is the same as now. That includes the mixed case where the invoice has no client of its own, its project belongs to A and the payment's project belongs to B: the payment remains B's. Letting the invoice's project win there would pair the two records more neatly, but it would move payments that already have a definite owner, so I leave that precedence alone.

Both routes need the same small step from a project uuid to a client, and that step can fail in three ways: the uuid is missing or empty, no project has it, or the project names no client. I put it into one local helper in the anonymous namespace, next to `named`, and add a second helper for the owner of an invoice. Nothing in the class declaration has to change. Using `named` throughout also means that an invoice whose client field is present but empty falls through to its project, exactly as an absent one does.

That affects the early return for an empty `clientUuid`. Its comment says that without it an empty uuid would match invoices whose client field is present but empty. With the new rule neither lookup ever yields an empty uuid, so that reason no longer holds. The return is still worth keeping, since no record can match and there is no point in walking the lists, but the comment has to give the new reason.

In the invoice loop I test the status before the owner, so drafts and voided invoices are dropped without a project lookup. The extra cost is at most one lookup by uuid for each remaining invoice that names no client. `findByUuid` on a `RecordList` uses an index for longer lists, so this should not be noticeable.

Tests should pin the example with its 500 and 200, for both the billed and the received side, and the same invoice as a draft and as voided, where nothing is billed. They should also check an invoice of B in a project of A, an invoice with an empty client text, and an invoice whose project is missing, which belongs to nobody. For payments, I would cover an own project that is missing, one without a client, and one that names B, where the invoice's project must not take over.

@@ -1,8 +1,8 @@
 /*
  * Works out one client's account from the full lists of invoices, projects and payments. Invoices
- * are chosen by their own client field, payments by a lookup that may go through an invoice or a
- * project. Both selections are sorted by date and summed, and the remaining methods read only
- * those stored results.
+ * are chosen by their own client field or, when that is missing, by the client of their project;
+ * payments by a lookup that may go through an invoice or a project. Both selections are sorted by
+ * date and summed, and the remaining methods read only those stored results.
  */
 #include "finance/client_account.h"
 
@@ -16,6 +16,24 @@
 // An empty uuid counts as missing, so the lookup moves on to the next source.
 bool named(const std::optional<QString>& uuid) {
     return uuid && !uuid->isEmpty();
+}
+
+// The client of the project with that uuid. None when the uuid is missing, when no project in the
+// list has it, or when the project names no client; the caller then tries its next source.
+std::optional<QString> projectClient(const std::optional<QString>& projectUuid,
+                                     const RecordList<Project>& projects) {
+    if (!named(projectUuid)) return std::nullopt;
+    const Project* project = findByUuid(projects, projectUuid);
+    if (project && named(project->clientUuid)) return project->clientUuid;
+    return std::nullopt;
+}
+
+// The client an invoice is billed to: the one it names itself, else the client of its project.
+// An invoice of client A in a project of client B is therefore A's.
+std::optional<QString> invoiceClient(const Invoice& invoice,
+                                     const RecordList<Project>& projects) {
+    if (named(invoice.clientUuid)) return invoice.clientUuid;
+    return projectClient(invoice.projectUuid, projects);
 }
 
 }  // namespace
@@ -56,17 +74,13 @@
     if (named(payment.clientUuid)) return payment.clientUuid;
     const Invoice* invoice = named(payment.invoiceUuid) ? findByUuid(invoices, payment.invoiceUuid)
                                                         : nullptr;
-    // The payment's own project goes before the invoice's, but it is used only when the invoice
-    // names no client. A payment on client A's invoice with a project of client B therefore
-    // belongs to A.
-    const std::optional<QString> projectUuid =
-        named(payment.projectUuid) ? payment.projectUuid
-                                   : (invoice ? invoice->projectUuid : std::nullopt);
+    // A client named on the invoice goes before any project. A payment on client A's invoice with
+    // a project of client B therefore belongs to A.
     if (invoice && named(invoice->clientUuid)) return invoice->clientUuid;
-    if (named(projectUuid)) {
-        const Project* project = findByUuid(projects, projectUuid);
-        if (project && named(project->clientUuid)) return project->clientUuid;
-    }
+    // The payment's own project goes before the invoice's. When it is gone or names no client, the
+    // invoice's project decides, so the payment follows the invoice it was made on.
+    if (const auto client = projectClient(payment.projectUuid, projects)) return client;
+    if (invoice) return projectClient(invoice->projectUuid, projects);
     return std::nullopt;
 }
 
@@ -75,12 +89,13 @@
                                 const RecordList<PaymentRecord>& payments,
                                 const QString& clientUuid) {
     ClientAccount a;
-    // Without this return, an empty uuid would match invoices whose client field is present but
-    // empty.
+    // Neither lookup below ever yields an empty uuid, so no record could match and the lists need
+    // not be walked.
     if (clientUuid.isEmpty()) return a;
+    // The status is tested first, which spares drafts and voided invoices the project lookup.
     for (const Invoice& i : invoices)
-        if (i.clientUuid == clientUuid && i.status != InvoiceStatus::draft &&
-            i.status != InvoiceStatus::voided)
+        if (i.status != InvoiceStatus::draft && i.status != InvoiceStatus::voided &&
+            invoiceClient(i, projects) == clientUuid)
             a.invoices.push_back(i);
     // The lookup gets the full invoice list, not the filtered one, so a payment on a draft or
     // voided invoice still finds its client and counts as received.
